When the compound colour corrector's pixels differ from those of the chain built by hand, the test failure is hard to use. It prints the start of two raw byte lists, with no position of the first difference and no channel values at the image's depth. A failed pull does not say which of the two images it was, and the preMultiplied setting appears in the trace as a bare number. Make these failures say what differs, where, by how much, at which depth and for which image and setting. What the tests accept must stay the same.

Both tests that compare pixels do it with EXPECT_EQ on two results of pixelsOf, which are vectors of unsigned char. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The image is 13 pixels wide with four colour channels, so one row holds 52 channel values. At one byte per channel the printed part does not reach the end of the first row, and at four bytes per channel it covers only eight values.

Take a float image where the compound gives 0.5 and the hand-built chain gives 0.25 at value 60, and the two agree elsewhere. Today the message shows two identical prefixes, because the difference starts beyond byte 240. If the difference were at value 0, the message would show the bytes 0, 0, 0, 63 against 0, 0, 128, 62 on a little-endian machine, which nobody reads as 0.5 and 0.25. With the new comparison, the first case says that one value differs at 4 bytes per channel, that the first is at 60, and that the compound gives 0.5 and the hand-built chain 0.25. At one byte per channel, a rounding slip reads as 64 against 63, which points to rounding straight away.

I put the comparison in a fixture helper, samePixels, that returns a testing::AssertionResult. It pulls both images through pixelsOf and succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ checks now. The search for the differing values runs only after that test has failed, so nothing that passes today can fail and nothing that fails today can pass. In particular, the floats are compared as bytes and not with a tolerance, because the compound is meant to give the same pixels as the chain it stands for.

The alternative is an EXPECT_EQ for each value inside a loop. It would print one failure for every differing value, which floods the log when a whole image is wrong. One message with the count and the first difference separates a single stray value from a wrong image. I also considered reporting x, y and channel. The puller's memory probably includes row skips, given the last two arguments of begin, and a wrong guess about that layout would print a misleading coordinate. The index in the puller's memory is certain, so I report that and say in the comment that it counts any row skips.

Two edge cases need care in the helper. If the two results have different lengths, walking them together would read past the shorter one, so the helper reports both byte counts and stops there. Reading a 16-bit or float value out of a byte vector is done with memcpy, which avoids alignment and aliasing trouble. The values are returned as double, and GoogleTest streams a double with 17 significant digits, so two finite floats that differ in their last bit still print differently.

pixelsOf has its own checks, on pullAll and sparesUntouched, and it runs once for each side. A failure there names the same source line for both images, so it does not tell the compound from the hand-built chain. I give pixelsOf a label that both checks append to their message. The helper passes the label, so the tests themselves stay short.

The trace in the table test is the last gap. SCOPED_TRACE(row.preMultiplied) prints only a number such as 2, and the depth is probably traced as a bare number as well, so the two can be confused. Prefixing this one with preMultiplied settles which is which, and it also helps the cache identity checks in the same loop. The pixel message states the depth itself.

The existing cases already pin down the behaviour that matters: both tests must pass exactly as before, at each depth they run. The new wording shows only on a failure, so I would check it by hand, by changing one setting of the hand-built chain for a moment and reading the output. The direct use of memcpy and uint16_t calls for their two standard headers beside string and vector.

@@ -13,6 +13,8 @@
 #include "ZuiTotalColorCorrect.h"
 #include "fx_kit.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,47 @@
         n->getPlug("bhAdd")->set(0.1f);
         n->getReorderChannels()->set("grbaz");
     }
-    static std::vector<unsigned char> pixelsOf(ZuiIPlug* out, const GenParams& g) {
+    // The colour memory of a pull of `out`; `what` names the image when the pull fails.
+    static std::vector<unsigned char> pixelsOf(ZuiIPlug* out, const GenParams& g,
+                                               const char* what) {
         Puller& p = *new Puller(out);
         p.begin(ZuiIRect(0, 0, g.width, g.height), 31, 1, 2, 1);
-        EXPECT_TRUE(p.pullAll(3));
-        EXPECT_TRUE(p.sparesUntouched());
+        EXPECT_TRUE(p.pullAll(3)) << "pulling " << what;
+        EXPECT_TRUE(p.sparesUntouched()) << "pulling " << what;
         return p.color;
+    }
+    // Channel value i of pulled memory, in the units of its depth.
+    static double valueAt(const std::vector<unsigned char>& pixels, size_t i, int bytes) {
+        if (bytes == 1) return pixels[i];
+        if (bytes == 2) {
+            uint16_t level;
+            std::memcpy(&level, &pixels[i * sizeof level], sizeof level);
+            return level;
+        }
+        float v;
+        std::memcpy(&v, &pixels[i * sizeof v], sizeof v);
+        return v;
+    }
+    // Whether the compound and the chain built by hand give the same bytes. A failure counts
+    // the channel values that differ and shows the first, by its index in the puller's memory
+    // (any row skips included).
+    static ::testing::AssertionResult samePixels(ZuiIPlug* made, ZuiIPlug* hand,
+                                                 const GenParams& g) {
+        const std::vector<unsigned char> a = pixelsOf(made, g, "the compound");
+        const std::vector<unsigned char> b = pixelsOf(hand, g, "the hand-built chain");
+        if (a == b) return ::testing::AssertionSuccess();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "the compound gives " << a.size()
+                                                 << " bytes, the hand-built chain " << b.size();
+        const size_t size = size_t(g.bytes), n = a.size() / size;
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < n; i++)
+            if (std::memcmp(&a[i * size], &b[i * size], size) != 0 && !differing++) first = i;
+        return ::testing::AssertionFailure()
+               << differing << " of " << n << " values differ at " << g.bytes
+               << " bytes per channel, the first at " << first << ": the compound gives "
+               << valueAt(a, first, g.bytes) << ", the hand-built chain "
+               << valueAt(b, first, g.bytes);
     }
     GenParams params(int bytes, int active = 31, float bgAlpha = 0.5f) {
         GenParams g;
@@ -153,14 +190,14 @@
             bool divides;
         } table[] = {{0, false}, {1, false}, {2, true}, {3, true}, {-4, false}};
         for (const auto& row : table) {
-            SCOPED_TRACE(row.preMultiplied);
+            SCOPED_TRACE("preMultiplied " + std::to_string(row.preMultiplied));
             ZuiTotalColorCorrect* n = compound(gen->getOut());
             setLikeHandChain(n);
             n->getPreMultiplied()->set(row.preMultiplied);
             ZuiIPlug* hand = handChain(gen->getOut(), row.divides);
             EXPECT_EQ(n->getOut()->getCacheId(), hand->getCacheId());
             EXPECT_NE(n->getOut()->getCacheId(), gen->getOut()->getCacheId());
-            EXPECT_EQ(pixelsOf(n->getOut(), g), pixelsOf(hand, g));
+            EXPECT_TRUE(samePixels(n->getOut(), hand, g));
             if (!row.divides) {
                 EXPECT_FALSE(n->unpremultiplier()->getOut()->oBuf()->isValid())
                     << "the un-premultiplier gives no pixels";
@@ -186,7 +223,7 @@
         ZuiIPlug* corrected = handChain(gen->getOut(), false);
         EXPECT_EQ(n->getOut()->getCacheId(), corrected->getCacheId());
         EXPECT_EQ(n->getOut()->getActive() & 14, 14);
-        EXPECT_EQ(pixelsOf(n->getOut(), g), pixelsOf(corrected, g));
+        EXPECT_TRUE(samePixels(n->getOut(), corrected, g));
         ZuiIPlug* alone = MMult(gen->getOut(), "0");
         EXPECT_EQ(alone->getActive() & 14, 0) << "a stand-alone MMult keeps its rule";
     }
